RLE decoding first paints the whole picture in colour 0 and then overwrites nearly all of it, and it repeats the padding test and the colour-table test for every pixel, even in a run that repeats a single index. For large pictures that is wasted work in both the check and the decoding. Each run should be clipped and checked once as a whole, and each byte of the decoded picture should be written to the result only once. The same files must be accepted and refused as today, and accepted files must decode to the same pixels.

Both the check and the decoding go through `Put`, which handles one pixel at a time. For each pixel it asks whether `walk.x` is still below `walk.width`, whether the index is below `walk.entries`, and whether `walk.rgb` is set at all. Only then does it compute an output address from `walk.y`, `walk.width` and `walk.x`. None of these answers needs to be worked out that often, because a run stays in one row and its clipping point is known before its first pixel.

The waste is clearest in `RepeatedRun`. An RLE8 run of 255 pixels with value 7 compares 7 with `walk.entries` up to 255 times, and while checking it produces nothing else. An RLE4 run has two distinct indices at most, yet it repeats the comparison in the same way.

`DecodeRle` adds a second cost. It builds a row of colour 0, copies it `walk.height` times into `rgb`, and then lets the runs write over it. The comment there says that each byte is written once, but that holds only for the background. In an ordinary file whose runs cover the picture, every byte is written a second time.

The background exists for the pixels that no run sets, and that behaviour has to stay: the header promises colour 0 for pixels skipped by a move, an early end of line or an early end of picture. The question is therefore how to supply colour 0 only where it is needed.

The format answers it, because the walk never goes back. Runs add to `walk.x`, an end of line sets `walk.x` to 0 but increases `walk.y`, and the two steps of a move are unsigned bytes that are added. In stored order, the position `walk.y * walk.width + walk.x` of a pixel about to be set is therefore never before the end of what has already been written. The output can simply grow, and a gap in front of a run is known to be final when the run begins.

So I make `walk.rgb` a pointer to the vector itself instead of to its first byte. `FillTo` appends colour 0 until the vector holds a given number of pixels, and `AppendColour` appends one table colour with its bytes reversed from blue-green-red order. `DecodeRle` clears the vector, reserves the full size, walks the data and then calls `FillTo` for the whole picture. That last call covers whatever lies after the last run.

The run logic moves into `PutRun`, which takes a pattern of indices and a pixel count. It clamps `walk.width - walk.x` to the range from 0 to `count`, which gives the number of pixels that really lie in the picture. It then checks only the pattern entries that those pixels use, and appends the colours if there is somewhere to write. Finally it advances `walk.x` by the full `count`, padding included, just as calling `Put` for each pixel does.

A repeated run becomes a pattern of two indices: the two nibbles for RLE4, or the same byte twice for RLE8. A literal RLE8 run can use its stored bytes directly as the pattern. A literal RLE4 run is first unpacked into a local array of 255 indices, which is enough because the count comes from a single byte. With that, clipping and index checking exist in one place for all four cases.

The check has to keep its exact leniency about padding. Take an RLE4 picture 5 pixels wide with a table of 2 entries, and a run of 3 pixels with value 0x1F starting at `walk.x` 4. The stored row is 8 pixels wide, so `Fits` accepts the run. Today `Put` checks index 1 for the pixel at 4 and skips the test for the pixels at 5 and 6, so index 15 causes no refusal. In `PutRun` the clamp gives 1, only the first pattern entry is compared, and the run is accepted with `walk.x` at 7. The same run starting at 3 has two pixels in the picture, and both versions refuse it because of index 15.

For the gaps, take an RLE8 picture of 4 by 2 pixels with the bytes 02 01, 00 02 01 01, 01 01, 00 01. Today 24 background bytes are written first, and the three pixels with index 1 overwrite 9 of them. With growing output, the first run appends 2 pixels, and the move puts the walk at column 3 of the second row. The second run then calls `FillTo` with 7, which appends 5 pixels of colour 0, and appends its own pixel. The final `FillTo` with 8 finds nothing left to do. Both versions give the same 24 bytes, but the new one writes each of them to the result once.

I considered keeping the prepainted background and only speeding up the runs. That would be a smaller change, but it would keep the double writing, and the output address would still have to be computed separately. Calling `resize` on the vector and writing through a raw pointer has the same drawback, since `resize` zeroes the memory first. Separate functions for checking and decoding would give up the property that one walk serves both, and I do not want them to be able to disagree.

Failure needs one look. `PutRun` checks a run before it appends any of it, so a run with a bad index leaves no pixels behind, whereas `Put` writes those before the bad one. This can only show if `DecodeRle` is given data that `CheckRle` refuses, and the header describes it as decoding data that `CheckRle` accepted. Even then the error is the same, and because the final `FillTo` runs whatever the outcome of `Walk`, the vector still has its full size.

The reservation matters for cost as well. A run only writes after `Fits` has confirmed that `walk.y` is below `walk.height`, and it is clipped at `walk.width`, so the vector never grows beyond the reserved size and never reallocates during the walk. The temporary row also disappears.

Tests should pin down the pixels and the verdicts, not the mechanism. Useful cases are a move that skips the end of one row and the start of another, an end of line before the row is full, and an end of picture with whole rows unset. Runs that cross into the padding should appear as repeated and literal runs in both RLE4 and RLE8, with an index beyond the table once in the last real pixel and once only in the padding. An RLE4 run with an odd count is worth adding, because its pattern ends halfway.

@@ -1,7 +1,10 @@
 // RLE4 and RLE8 pixel data: one walk through the runs serves both the check
 // and the decoding, so the two can never disagree about what a file means.
+// A run is clipped and checked as a whole before any of it is written.
 
 #include "platform/dib/dib_rle.h"
+
+#include <algorithm>
 
 namespace dib {
 
@@ -21,7 +24,7 @@
     std::size_t entries = 0;
     ByteSpan palette;
     std::size_t entrySize = 4;
-    unsigned char* rgb = nullptr;
+    std::vector<unsigned char>* rgb = nullptr;  // grows in stored order
 };
 
 RleWalk StartWalk(ByteSpan file, const Layout& layout) {
@@ -47,21 +50,41 @@
     return walk.y < walk.height && walk.x + count <= walk.storedWidth;
 }
 
-// One pixel at the walk's place; in the row's padding it is cut off.
-bool Put(RleWalk& walk, unsigned index) {
-    if (walk.x < walk.width) {
+// Appends one pixel of the table's colour `index` to the rows.
+void AppendColour(const RleWalk& walk, unsigned index) {
+    const unsigned char* bgr = walk.palette.data() + index * walk.entrySize;
+    walk.rgb->insert(walk.rgb->end(), {bgr[2], bgr[1], bgr[0]});
+}
+
+// Brings the rows up to `pixels` pixels with colour 0. The walk never goes
+// back, so what is still missing before its place was skipped for good.
+void FillTo(const RleWalk& walk, std::int64_t pixels) {
+    const std::size_t size = static_cast<std::size_t>(pixels) * 3;
+    while (walk.rgb->size() < size) {
+        AppendColour(walk, 0);
+    }
+}
+
+// `count` pixels at the walk's place that repeat the indices of `pattern`.
+// What reaches into the row's padding is cut off, its indices unchecked.
+bool PutRun(RleWalk& walk, ByteSpan pattern, unsigned count) {
+    const std::size_t shown =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(walk.width - walk.x, 0, count));
+    const ByteSpan used = pattern.first(std::min(pattern.size(), shown));
+    for (const unsigned index : used) {
         if (index >= walk.entries) {
             return false;
         }
-        if (walk.rgb != nullptr) {
-            const unsigned char* bgr = &walk.palette[index * walk.entrySize];
-            unsigned char* out = walk.rgb + (walk.y * walk.width + walk.x) * 3;
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+    }
+    if (walk.rgb != nullptr && shown > 0) {
+        FillTo(walk, walk.y * walk.width + walk.x);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            AppendColour(walk, used[next]);
+            next = next + 1 < used.size() ? next + 1 : 0;
         }
     }
-    ++walk.x;
+    walk.x += count;
     return true;
 }
 
@@ -70,13 +93,11 @@
     if (!Fits(walk, count)) {
         return false;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = walk.rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        if (!Put(walk, index)) {
-            return false;
-        }
-    }
-    return true;
+    const unsigned char pair[] = {
+        static_cast<unsigned char>(walk.rle4 ? value >> 4 : value),
+        static_cast<unsigned char>(walk.rle4 ? value & 15 : value),
+    };
+    return PutRun(walk, pair, count);
 }
 
 // Literal pixels, padded to a 16-bit boundary.
@@ -86,21 +107,24 @@
     if (!Available(walk, padded) || !Fits(walk, count)) {
         return false;
     }
+    const ByteSpan stored = walk.data.subspan(walk.at, bytes);
+    walk.at += padded;
+    if (!walk.rle4) {
+        return PutRun(walk, stored, count);
+    }
+    unsigned char indices[255] = {};  // the count is one byte
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned byte = walk.data[walk.at + (walk.rle4 ? i / 2 : i)];
-        const unsigned index = walk.rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-        if (!Put(walk, index)) {
-            return false;
-        }
+        const unsigned byte = stored[i / 2];
+        indices[i] = static_cast<unsigned char>(i % 2 == 0 ? byte >> 4 : byte & 15);
     }
-    walk.at += padded;
-    return true;
+    return PutRun(walk, ByteSpan(indices, count), count);
 }
 
 bool Move(RleWalk& walk) {
     if (!Available(walk, 2)) {
         return false;
     }
+    // Both steps are unsigned bytes, so the place never goes back.
     walk.x += walk.data[walk.at];
     walk.y += walk.data[walk.at + 1];
     walk.at += 2;
@@ -123,7 +147,7 @@
             walk.x = 0;
             ++walk.y;
             ok = walk.y <= walk.height;
-        } else if (value == 1) {  // end of picture
+        } else if (value == 1) {  // end of picture; DecodeRle fills what is left
             return DibError::None;
         } else if (value == 2) {
             ok = Move(walk);
@@ -142,19 +166,15 @@
 
 DibError DecodeRle(ByteSpan file, const Layout& layout, std::vector<unsigned char>& rgb) {
     RleWalk walk = StartWalk(file, layout);
-    // Every row starts as colour 0 of the table, each byte written once.
-    const unsigned char* background = walk.palette.data();
-    std::vector<unsigned char> row;
-    for (std::int64_t x = 0; x < walk.width; ++x) {
-        row.insert(row.end(), {background[2], background[1], background[0]});
-    }
+    const std::int64_t pixels = walk.width * walk.height;
+    // The rows grow as the walk goes on, each byte written once: by a run, or
+    // as colour 0 of the table where no run sets the pixel.
     rgb.clear();
-    rgb.reserve(row.size() * static_cast<std::size_t>(walk.height));
-    for (std::int64_t y = 0; y < walk.height; ++y) {
-        rgb.insert(rgb.end(), row.begin(), row.end());
-    }
-    walk.rgb = rgb.data();
-    return Walk(walk);
+    rgb.reserve(static_cast<std::size_t>(pixels) * 3);
+    walk.rgb = &rgb;
+    const DibError error = Walk(walk);
+    FillTo(walk, pixels);
+    return error;
 }
 
 }  // namespace dib
